The compressor and limiter benchmark reports how fast our chain and ffmpeg's are, but not what either does to the sound. A ratio says little if one chain squeezes the signal and the other leaves it alone. Please have it also report the sine level, residual noise and peak for the input, our result and ffmpeg's, without affecting the timings.

The compressor and limiter benchmark ends with three time counters and one printed row: our seconds, ffmpeg's seconds and their ratio. The opening comment says the two chains run at their defaults, ours against acompressor,alimiter. Nothing says that those defaults ask for the same amount of work. With a sine at -20 dBFS, a threshold just above or just below that level decides whether a compressor acts at all, so the ratio needs the resulting levels beside it.

I want three figures for each of input, ours and ffmpeg. The sine level shows the net gain on steady material, and the residual noise shows whether the bed moved with it. The sample peak shows where the chain leaves the highest sample. The first two come from the existing quality function, which fits the sine over seconds 10 to 50 of channel 0 and ignores phase, so a different delay in ffmpeg's filters should not disturb them. The peak comes from AudioBuffer::peak(), which covers all channels by default. A plain overall RMS would be shorter, but it would blend tone and noise and hide which of them changed.

The measurement goes after the printed time row, where the ratio is already computed. It costs one more pass of our two processors and one more ffmpeg run, and neither is added to ours or theirs. Keeping the buffer from the timed runs would save our pass, but ffmpeg sends its timed output to the null muxer and needs a second run anyway. Treating both sides alike is clearer. ffmpeg writes 32-bit float, so rounding to 16 bits does not colour the noise figure or clip the peak.

Failure needs some care. The output name in the temporary folder is fixed, so a file from an earlier run may still be there. I therefore read it only when the command succeeds. Otherwise ffOut stays empty, and the peak is reported as NaN, as are the two quality figures, instead of stale or invented levels. The times already measured remain valid, so I do not skip the whole benchmark for this. For a silent but non-empty result, a small offset keeps the logarithm finite, at -300 dBFS.

As an example, suppose three iterations total 0.6 s for ours and 1.2 s for ffmpeg. Today the output is 0.200 s, 0.400 s and ratio 2.00, and that is all. With the new row, a result whose largest sample is 0.5 also shows a peak of -6.02, and a sine of amplitude 0.1 shows as -20.00. The time row and its counters keep their values. A check should confirm that the input's sine reads close to -20 and its noise close to -40, since the fixture is built to those levels. The opening comment also has to describe the new figures.

@@ -2,7 +2,10 @@
 // -20 dBFS over white noise at -40 dBFS RMS, the first two seconds noise alone.
 //
 // BM_CompressorLimiterAgainstFfmpeg: ours (read the file, default compressor, then the
-// default limiter) against `ffmpeg -i FILE -af acompressor,alimiter -f null -`.
+// default limiter) against `ffmpeg -i FILE -af acompressor,alimiter -f null -`. Untimed
+// runs then give, for the input, ours and theirs, the sine level and the residual noise
+// (over seconds 10 to 50) and the sample peak of the whole file, all in dBFS: the ratio
+// means little when one chain works on the signal and the other leaves it alone.
 // BM_NoiseReductionAgainstSoxAndFfmpeg: ours (read the file, capture a print of the
 // first two seconds, render "noiseReduction" with it at its defaults) against
 // `sox FILE -n trim 0 2 noiseprof P` + `sox FILE -n noisered P 0.21`, and against
@@ -148,6 +151,33 @@
     state.counters["ratio"] = theirs / ours;
     std::printf("compressor+limiter, 60 s stereo: ours %.3f s, ffmpeg %.3f s, ratio %.2f\n", ours / n, theirs / n,
                 theirs / ours);
+
+    // What each does to the levels, from runs that keep their output.
+    cv::core::AudioBuffer input, ffOut;
+    const QString ffWav = tempPath("wl-dynamics-bench-compressed.wav");
+    readFile(wav, &input);
+    cv::core::AudioBuffer mine = input;
+    runRealtime("compressor", mine);
+    runRealtime("limiter", mine);
+    // Read only after a run that succeeded: the file of an earlier one may still be there.
+    if (runCommand(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-y", "-i", wav, "-af", "acompressor,alimiter",
+                                              "-c:a", "pcm_f32le", ffWav}))
+        readFile(ffWav, &ffOut);
+    const auto peakDb = [](const cv::core::AudioBuffer &buffer) {
+        return buffer.frames > 0 ? 20.0 * std::log10(buffer.peak() + 1e-15) : double(NAN);
+    };
+    const auto [inSine, inNoise] = quality(input);
+    const auto [ourSine, ourNoise] = quality(mine);
+    const auto [ffSine, ffNoise] = quality(ffOut);
+    std::printf("  sine / residual noise / peak (dBFS): input %.2f / %.2f / %.2f, ours %.2f / %.2f / %.2f, "
+                "ffmpeg %.2f / %.2f / %.2f\n",
+                inSine, inNoise, peakDb(input), ourSine, ourNoise, peakDb(mine), ffSine, ffNoise, peakDb(ffOut));
+    state.counters["ours_sine_db"] = ourSine;
+    state.counters["ffmpeg_sine_db"] = ffSine;
+    state.counters["ours_residual_db"] = ourNoise;
+    state.counters["ffmpeg_residual_db"] = ffNoise;
+    state.counters["ours_peak_db"] = peakDb(mine);
+    state.counters["ffmpeg_peak_db"] = peakDb(ffOut);
 }
 BENCHMARK(BM_CompressorLimiterAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
